The formatting-mark table relies on rules that exist only as comments. If an entry is missing or out of the Id order, has rows that do not fill its stated size, contains a stray mask character, or has an empty or repeated name, the code still compiles. The result is a wrong or blank icon, or a read past the end of the rows. Such a table should fail to compile. In addition, a first build of the images that fails partway must not leave later lookups returning the wrong mark. The current icons and names stay as they are.

The mask table is edited by hand, and its correctness depends on conventions. The comment above `kMasks` says that the entries must follow the order of the Id enum and that each `rows` string holds cx*cy characters. The compiler enforces neither. It only checks that there are no more than `COUNT` entries, so any other slip goes straight into the running program.

The size rule is the most serious one. `rows` is a plain `const char*`, and the loop reads `m.rows[y * m.cx + x]` for every pixel of a cx by cy image. Suppose somebody drops one of the five rows of TabChar and leaves the size at 6 by 5. The string then holds 24 characters, but the loop goes up to index 29. Index 24 is the terminating NUL, and the reads from 25 onwards are outside the literal, which is undefined behaviour.

The order rule fails more quietly. `Get` uses the id as a position, so two swapped entries hand out each other's icons. If a new Id gets no entry, the array is filled up with a zeroed `Mask`, which has a null name and a 0 by 0 size. `GetName` then probably returns a null pointer for that Id, although the class promises a name.

Stray characters are also accepted. The present expression maps '#' to 255, '+' to 128 and everything else to 0, so a mistyped 'o' becomes a transparent pixel without any complaint. I want one function, `MaskAlpha`, to define the alphabet and to return -1 for a character outside it. The image builder and the check then use the same definition and cannot drift apart.

There is a related weakness in how the images are built. `std::call_once` leaves its flag unset when the callable throws, and the next call runs it again. The lambda appends to `list.images`, which still holds whatever the failed attempt added. If an allocation fails after Label and HdrFtr are stored, the retry appends all six again behind them. `Get(ENDPARACHAR)`, which is id 2, then returns the Label image, and id 3 returns HdrFtr.

Since all the table data is constant, I can check it during compilation. `kMasks` becomes `constexpr`, `rows` becomes a `std::string_view` that knows its length, and each entry names its own Id. `FirstBadMask` walks the table and returns the index of the first entry that breaks a rule, or `COUNT` when there is none. A `static_assert` compares the result with `COUNT`. Returning an index rather than a bool is useful because some compilers print the compared values, which then point at the faulty entry.

I prefer this to checks at run time. A test inside `List` would fire only when an icon is first requested, and it would need a policy for what to return when the table is bad. A mistake in source data belongs to the person building the program. A check at compile time also costs nothing when the program runs.

Another option is to write every row as a separate string and derive the width and height from them. That would also catch a swapped width and height, which my check accepts because the product is the same: 5 by 7 and 7 by 5 both need 35 characters. However, it would rewrite every row of every mask and need storage for row lists of different lengths. I keep the present layout, and a transposed size remains something to notice when looking at the icon.

The defaults in `Mask` matter for an Id without an entry. The id defaults to `COUNT`, which no array position can equal, so an omitted entry is refused wherever it falls. The name defaults to an empty string, so constructing a `std::string_view` from it is always valid. The check also refuses empty names and a name already used by an earlier entry, because icons are looked up by name in references such as "RichTextImg:Label", and the first of two entries with the same name would be unreachable that way.

For building, a function-local static initialised by a lambda replaces the flag and the vector. The language already makes that initialisation thread-safe and runs it once. If it throws, the local array `built` is destroyed, and the next call starts with a fresh one. The images are stored in a `std::array` of `COUNT` elements at `built[m.id]`, so the position of each image comes from the same Id that the check has verified. `Get` keeps its range test and its static empty image.

With the correct table the pixels do not change. For TabChar, row 2 is "######", so the pixel at x = 0 reads index 12, finds '#', and gets alpha 255 both before and after. With the dropped row described above, the present code compiles and reads past the literal. Under the new rule the comparison is 24 against 30, `FirstBadMask` returns 3, and compilation stops.

Some smaller things follow from this. `<mutex>` and `<vector>` are no longer needed, and neither is `<cstring>`. The new code needs `<array>` and `<string_view>`, and I include `<cstddef>`, `<cstdint>` and `<utility>` directly for the names used here. The opening comment mentions `std::call_once`, and the comment in `Get` mentions a vector, so both have to be reworded. `name` stays a `const char*` because `GetName` returns one.

A test should pin down the visible results: the size of each of the six images, a few alpha values such as the full row 2 of TabChar and a transparent corner, and empty images for ids -1 and `COUNT`. It is also worth asserting that `Find(GetName(i))` gives back i for each id. The compile-time rules are best tried by hand, by breaking one entry at a time and confirming that the build fails. Forcing the failed first build would need an allocator that throws on demand, so I would rely on the structure of the code there.

@@ -1,15 +1,17 @@
 /*
  * Builds the formatting-mark icons from text masks once, and registers them as an image list at
- * start-up. kMasks gives each mark's name, size and pixel rows. List() turns every mask into an
- * RGBA image under std::call_once: the colour is always black, and only alpha varies. Get, GetName
- * and Find all index that one table by Id. Register hands the image list a factory that walks all
+ * start-up. kMasks gives each mark's Id, name, size and pixel rows, and is checked at compile time.
+ * List() turns every mask into an RGBA image on first use: the colour is always black, and only
+ * alpha varies. Get, GetName and Find all index by Id. Register hands the image list a factory that walks all
  * COUNT entries through GetName and Get.
  */
 #include "richtext/layout/rich_text_icons.h"
 
-#include <cstring>
-#include <mutex>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/draw/image_list.h"
 
@@ -17,17 +19,22 @@
 
 namespace {
 
-// The masks, one row of text per pixel row: '#' opaque, '+' half, '.' transparent.
+// Alpha of a mask character: '#' opaque, '+' half, '.' transparent; -1 for any other.
+constexpr int MaskAlpha(char c) { return c == '#' ? 255 : c == '+' ? 128 : c == '.' ? 0 : -1; }
+
+// A mask, one row of text per pixel row. An Id left without an entry in kMasks gets the
+// defaults, which FirstBadMask refuses.
 struct Mask {
-  const char* name;
-  int cx, cy;
-  const char* rows;
+  RichTextImg::Id id = RichTextImg::COUNT;
+  const char* name = "";
+  int cx = 0, cy = 0;
+  std::string_view rows;
 };
 
-// Sized by COUNT, so the entries must follow the order of the Id enum. Each rows string holds
-// cx*cy characters, row after row.
-const Mask kMasks[RichTextImg::COUNT] = {
-    {"Label", 5, 7,
+// Sized by COUNT; each entry stands at the position of its Id. Names are unique and not empty.
+// Each rows string holds cx*cy characters that MaskAlpha knows, row after row.
+constexpr Mask kMasks[RichTextImg::COUNT] = {
+    {RichTextImg::LABEL, "Label", 5, 7,
      "#####"
      "#...#"
      "#.#.#"
@@ -35,7 +42,7 @@
      "#...#"
      "#...#"
      "#####"},
-    {"HdrFtr", 6, 8,
+    {RichTextImg::HDRFTR, "HdrFtr", 6, 8,
      "######"
      "#....#"
      "######"
@@ -44,7 +51,7 @@
      "######"
      "#....#"
      "######"},
-    {"EndParaChar", 5, 8,
+    {RichTextImg::ENDPARACHAR, "EndParaChar", 5, 8,
      ".####"
      "###.#"
      "###.#"
@@ -53,20 +60,20 @@
      "...#."
      "...#."
      "...#."},
-    {"TabChar", 6, 5,
+    {RichTextImg::TABCHAR, "TabChar", 6, 5,
      "...#.."
      "....#."
      "######"
      "....#."
      "...#.."},
-    {"SpaceChar", 2, 6,
+    {RichTextImg::SPACECHAR, "SpaceChar", 2, 6,
      ".."
      ".."
      ".."
      "##"
      "##"
      ".."},
-    {"HardSpaceChar", 4, 8,
+    {RichTextImg::HARDSPACECHAR, "HardSpaceChar", 4, 8,
      "...."
      "...."
      "...."
@@ -77,25 +84,45 @@
      "...."},
 };
 
-struct BuiltMasks {
-  std::once_flag once;
-  std::vector<Image> images;
-};
+// Index of the first entry of kMasks that breaks the rules stated above the table; COUNT when
+// every entry keeps them.
+constexpr int FirstBadMask() {
+  for (int i = 0; i < RichTextImg::COUNT; i++) {
+    const Mask& m = kMasks[i];
+    if (m.id != i || m.cx <= 0 || m.cy <= 0 || m.rows.size() != std::size_t(m.cx * m.cy))
+      return i;
+    for (char c : m.rows)
+      if (MaskAlpha(c) < 0)
+        return i;
+    const std::string_view name = m.name;
+    if (name.empty())
+      return i;
+    for (int k = 0; k < i; k++)
+      if (name == kMasks[k].name)
+        return i;
+  }
+  return RichTextImg::COUNT;
+}
 
-BuiltMasks& List() {
-  static BuiltMasks list;
-  std::call_once(list.once, [] {
+static_assert(FirstBadMask() == RichTextImg::COUNT,
+              "an entry of kMasks has a wrong Id, size, mask character or name");
+
+// The images by Id. The static is initialised once, thread-safe; should that throw, the next
+// call starts again from an empty array.
+const std::array<Image, RichTextImg::COUNT>& List() {
+  static const std::array<Image, RichTextImg::COUNT> list = [] {
+    std::array<Image, RichTextImg::COUNT> built;
     for (const Mask& m : kMasks) {
       ImageBuffer b(m.cx, m.cy);
       for (int y = 0; y < m.cy; y++)
         for (int x = 0; x < m.cx; x++) {
           // For example, row 2 of TabChar is "######", so all six of its pixels get alpha 255.
-          char c = m.rows[y * m.cx + x];
-          b[y][x] = RGBA{0, 0, 0, std::uint8_t(c == '#' ? 255 : c == '+' ? 128 : 0)};
+          b[y][x] = RGBA{0, 0, 0, std::uint8_t(MaskAlpha(m.rows[y * m.cx + x]))};
         }
-      list.images.emplace_back(std::move(b));
+      built[m.id] = Image(std::move(b));
     }
-  });
+    return built;
+  }();
   return list;
 }
 
@@ -103,9 +130,8 @@
 
 const Image& RichTextImg::Get(int id) {
   static const Image empty;
-  const BuiltMasks& l = List();
-  // An id outside 0..COUNT-1 gets a static empty Image instead of an index into the vector.
-  return id >= 0 && id < COUNT ? l.images[id] : empty;
+  // An id outside 0..COUNT-1 gets a static empty Image instead of an index into the array.
+  return id >= 0 && id < COUNT ? List()[id] : empty;
 }
 
 const char* RichTextImg::GetName(int id) { return id >= 0 && id < COUNT ? kMasks[id].name : ""; }
